When a check on the cargo or finalize rows fails, the message gives too little to find the cause. The price rows are truncated and the visibility checks report a bare true or false, so a wrong figure looks the same as a wrongly formatted or wrongly hidden row. Failures in the cargo case table, on the price, discount and maintenance rows, and on the negative and huge biosphere counts should also report the design's own figures behind the rows, at full precision where they are fractional, and the related rows' current text and visibility. What the tests expect stays the same.

The cargo and finalize tests compare displayed text with a literal, or a row's visibility with a flag, and stop there. On a mismatch, GoogleTest prints the two compared values and the expression. For a text row that gives a formatted string, and for a visibility check it gives true or false. Neither tells me whether the design computed the wrong figure or the row presented a right figure wrongly, and that is the first thing I need to know.

The cargo table shows this well. The case "exactly the hull" expects "100 of 100 tons" and no warning. If the used tonnage came out a hair above 100, the text would probably still read 100, and the failure would only say that `f.shown("cargo.overBudget")` is true where `c.warning` is false. The case name from `SCOPED_TRACE` says which design it was, but nothing says that the sum is slightly off. With the new message the same failure carries `totalTonnageUsed()` with all its digits, so 100.00000000000001 is visible as the cause.

The maintenance test is the sharper example, because its subject is the order of truncation. The unrounded price is 43,333.5, nine tenths of it is 39,000.15, and dividing by 13,000 gives about 3.00001, which shows as "Cr3". If someone truncated the price first, the row would read "Cr2", and today's message would be just "Cr2" against "Cr3". Under the new lines it also gives the total, the discounted price and the maintenance from the design. If those still read 43333.5, about 39000.15 and about 3.00001, the design is right and the fault is in how the row is derived. If the maintenance itself is about 2.99998, the fault is in the design's calculation.

I want the figures to come from the design's const members `totalTonnageUsed()`, `cargoSpace()`, `totalCost()`, `discountedPrice()` and `monthlyMaintenance()`, because these are computed from the fields on each call and are documented as untruncated. Working the sums out again inside the test would only add a second formula that can itself be wrong. The rows come along as text and visibility, so one message holds both sides of the comparison.

Precision matters here. A default output stream writes a double with six significant digits, which would turn 43,333.5 into 43333.5 but would print 7,530,000 in exponent form and hide a sum slightly above 100. I therefore set the precision to `max_digits10`, which distinguishes any two doubles. The price of that is an occasional long tail such as a final 1 in the seventeenth digit. In a failure message I accept that, since the tail is sometimes the whole explanation.

The obvious alternative is a `SCOPED_TRACE` holding the same description, as the cargo loop already does with the case name. A trace is built when its line runs, though, and the discount test changes the design halfway with `setChecked`. A trace from the top of that test would describe the undiscounted design while the later checks fail on the discounted one. Streaming the description into each assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails, so they reflect the design at that moment and cost nothing when the check passes.

Reading the rows needs some care. The harness's `row` raises its own expectation failure when a key is missing, so describing rows through it would add more failures to the one being explained. I look the rows up with the form's `find` instead, which returns a null pointer for an unknown key, and I write "no such row" in that case. A missing row is then still failed by the check that asked for it, and the description stays passive. The row's `shown` flag is printed beside its text because a hidden row keeps its value, and the text alone could suggest that the user sees it.

The two biosphere extremes need a different figure. The check on the largest 64-bit count expects the note to be shown, and its comment explains that a wrapped product would be negative and hide the note. If that check failed today, the message would only say that `huge.shown` is false. I add `biospherePassengerCount()` to the message, so a negative number there points to wrapping, while a large positive one points to the visibility condition. The check for -3 gets the same information, since it depends on the same count.

No expected value changes, and no check is dropped or loosened, so the tests accept exactly what they accept now. In the discount test, for instance, the maintenance is still expected as "Cr579" before the discount and "Cr521" after it. The helpers only read the design and the form, so describing a failure cannot influence a later check in the same test.

There is no sensible separate test for message text in a file like this, and asserting on it would tie the tests to wording that serves only a reader. What is worth checking by hand is that temporarily changing an expected value, such as "Cr3" to "Cr4", produces a message with the three unrounded credits followed by one line for each price row. The additions need only standard headers for the string stream, the precision manipulator and the initializer list.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 const char* const kOverBudget =
     "This design exceeds the hull's tonnage budget \u2014 reduce components or increase hull tonnage.";
+
+// Enough digits to tell any two doubles apart: a sum just over a limit must not print as the limit.
+constexpr int kEveryDigit = std::numeric_limits<double>::max_digits10;
+
+// The named rows as they stand, for the message of a failed check. A missing row is written down
+// and not failed a second time, which the harness's row() would do.
+std::string rowsNow(const DesignForm& f, std::initializer_list<const char*> keys) {
+    std::ostringstream out;
+    for (const char* key : keys) {
+        out << "\n  " << key << ": ";
+        if (const DesignRow* found = f.form.find(key))
+            out << '"' << found->text << "\" (" << (found->shown ? "shown" : "hidden") << ')';
+        else
+            out << "no such row";
+    }
+    return out.str();
+}
+
+// The design's tons behind the cargo rows, then the rows.
+std::string cargoState(const DesignForm& f) {
+    const ShipDesign& d = f.design();
+    std::ostringstream out;
+    out << std::setprecision(kEveryDigit) << "hull " << d.tonnage << ", used " << d.totalTonnageUsed()
+        << ", cargo " << d.cargoSpace()
+        << rowsNow(f, {"cargo.consumed", "cargo.space", "cargo.overBudget"});
+    return out.str();
+}
+
+// The design's credits behind the price rows, before any truncation, then the rows.
+std::string priceState(const DesignForm& f) {
+    const ShipDesign& d = f.design();
+    std::ostringstream out;
+    out << std::setprecision(kEveryDigit) << "total " << d.totalCost() << ", discounted "
+        << d.discountedPrice() << ", maintenance " << d.monthlyMaintenance()
+        << rowsNow(f, {"finalize.totalCost", "finalize.discounted", "finalize.maintenance"});
+    return out.str();
+}
 
 TEST(CargoStep, CargoIsWhatTheComponentsLeaveOfTheHull) {
     struct Case {
@@ -46,9 +86,9 @@
             d.laboratoryTonnage = c.laboratory;
             d.multiEnvironmentTonnage = c.multiEnvironment;
         });
-        EXPECT_EQ(f.text("cargo.consumed"), c.consumed);
-        EXPECT_EQ(f.text("cargo.space"), c.cargo);
-        EXPECT_EQ(f.shown("cargo.overBudget"), c.warning);
+        EXPECT_EQ(f.text("cargo.consumed"), c.consumed) << cargoState(f);
+        EXPECT_EQ(f.text("cargo.space"), c.cargo) << cargoState(f);
+        EXPECT_EQ(f.shown("cargo.overBudget"), c.warning) << cargoState(f);
     }
     // The default design is within budget and its warning row is hidden, yet the row still exists
     // and its text and kind can be read.
@@ -73,18 +113,18 @@
 TEST(FinalizeStep, TheDiscountShowsItsPriceAndTheMaintenanceFollowsIt) {
     // The default design costs Cr7,530,000.
     DesignForm f([](ShipDesign& d) { d.applyTenPercentDiscount = false; });
-    EXPECT_EQ(f.text("finalize.totalCost"), "Cr7,530,000");
-    EXPECT_FALSE(f.shown("finalize.discounted"));
-    EXPECT_EQ(f.text("finalize.maintenance"), "Cr579");  // 7,530,000 / 13,000 = 579.2
+    EXPECT_EQ(f.text("finalize.totalCost"), "Cr7,530,000") << priceState(f);
+    EXPECT_FALSE(f.shown("finalize.discounted")) << priceState(f);
+    EXPECT_EQ(f.text("finalize.maintenance"), "Cr579") << priceState(f);  // 7,530,000 / 13,000 = 579.2
 
     // The total row keeps the full price when the discount goes on. The reduced price has its own
     // row, and maintenance switches to that one.
     ASSERT_TRUE(f.form.setChecked("finalize.discount", true));
     EXPECT_TRUE(f.design().applyTenPercentDiscount);
-    EXPECT_EQ(f.text("finalize.totalCost"), "Cr7,530,000");
-    EXPECT_TRUE(f.shown("finalize.discounted"));
-    EXPECT_EQ(f.text("finalize.discounted"), "Cr6,777,000");
-    EXPECT_EQ(f.text("finalize.maintenance"), "Cr521");  // 6,777,000 / 13,000 = 521.3
+    EXPECT_EQ(f.text("finalize.totalCost"), "Cr7,530,000") << priceState(f);
+    EXPECT_TRUE(f.shown("finalize.discounted")) << priceState(f);
+    EXPECT_EQ(f.text("finalize.discounted"), "Cr6,777,000") << priceState(f);
+    EXPECT_EQ(f.text("finalize.maintenance"), "Cr521") << priceState(f);  // 6,777,000 / 13,000 = 521.3
 }
 
 TEST(FinalizeStep, MaintenanceTruncatesOnceFromTheUnroundedPrice) {
@@ -95,11 +135,11 @@
         d.useCockpit = true;
         d.carriedCraftPrice = 3'333.5;
     });
-    EXPECT_EQ(f.text("finalize.totalCost"), "Cr43,333");
-    EXPECT_EQ(f.text("finalize.discounted"), "Cr39,000");
+    EXPECT_EQ(f.text("finalize.totalCost"), "Cr43,333") << priceState(f);
+    EXPECT_EQ(f.text("finalize.discounted"), "Cr39,000") << priceState(f);
     // Cutting off the fraction makes the order of steps visible: 3.00001 shows as 3, but 2.99998
     // would show as 2.
-    EXPECT_EQ(f.text("finalize.maintenance"), "Cr3");
+    EXPECT_EQ(f.text("finalize.maintenance"), "Cr3") << priceState(f);
 }
 
 TEST(FinalizeStep, FreeAirlocksArePerHundredTons) {
@@ -129,11 +169,15 @@
 
     // A negative count from a file shows no note; a huge one saturates instead of wrapping.
     DesignForm negative([](ShipDesign& d) { d.highGuard.biosphereTons = -3; });
-    EXPECT_FALSE(negative.shown("finalize.biosphere"));
+    EXPECT_FALSE(negative.shown("finalize.biosphere"))
+        << "passengers " << negative.design().highGuard.biospherePassengerCount()
+        << rowsNow(negative, {"finalize.biosphere"});
     // Two passengers per ton would double the largest 64-bit value. A wrapped product would be
     // negative and hide the note, just as the -3 above does.
     DesignForm huge([](ShipDesign& d) { d.highGuard.biosphereTons = std::numeric_limits<std::int64_t>::max(); });
-    EXPECT_TRUE(huge.shown("finalize.biosphere"));
+    EXPECT_TRUE(huge.shown("finalize.biosphere"))
+        << "passengers " << huge.design().highGuard.biospherePassengerCount()
+        << rowsNow(huge, {"finalize.biosphere"});
 }
 
 }  // namespace
